When a drag is active but its full-tilt length works out to 0, the joystick contradicts itself. The value comes from the gamepad stick or the keys, yet `keys_steer()` answers false even when the keys give that value, and `view()` still shows an on-screen stick of radius 0. The character motor therefore skips its grid alignment for those keys. `keys_steer()` and `view()` should agree with `from_devices()` about which device is steering, so that such a drag neither hides the keys nor shows a stick. Values and drags with a positive length must stay as they are.

The order of the devices is written out more than once. `from_devices()` accepts a drag only when `in.drag_active` is true and `r`, the result of `drag_length(in)`, is above 0. Otherwise it goes on to the gamepad stick and then the keys. `keys_steer()` returns false as soon as `in->drag_active` is true, without looking at the length. `view()` does the same in the other direction: it gives up when `drag_active` is false, but not when the length is 0. The three functions therefore agree for a drag of positive length and disagree for one whose length is 0.

A length of 0 is a case the code already expects, because the comment in `from_devices()` says that the test of `r` keeps a zero radius from dividing. The length is `drag_radius` times `points_per_dp`, so a 0 in either factor is enough. Falling through to the other devices is a sensible answer there, since a drag with no length cannot express a tilt. The fault is that the other two functions never learned about this exception.

Take `drag_active` true, `drag_radius` 0, `points_per_dp` 2, the gamepad stick at rest and `key_up` held, with no script value and the joystick enabled. Today `r` is 0, so `from_devices()` skips the drag and reads the keys, which give an x of 0 and a z of 1. `keys_steer()` nevertheless returns false because of `drag_active`, and `view()` sets `shown` to true with a radius of 0. With the new code the device that speaks is the keys: the value is the same, `keys_steer()` returns true, and `view()` returns its default with `shown` false.

The false answer matters beyond this class. The character motor calls `along_grid` on the value only when `keys_steer()` is true, so in this state a player on the keys loses that alignment. The view is wrong by its own contract too, which says the stick is shown only while a drag steers.

I could add a length check to the conditions in `keys_steer()` and `view()`. That would cure this case but leave the same ranking spelled out in several places, and the comment at the top of the file already warns that a change of rank has to be made twice. I prefer one helper, `speaking_device()`, which takes the input state, the drag length and the dead zone and returns a `DeviceSource`. `from_devices()`, `keys_steer()` and `view()` then all go by that answer. The helper and its enum can stay in the anonymous namespace, so the class declaration does not change.

The other option is to let a zero-length drag win and read as (0, 0). That would make the three functions agree as well, but it would take steering away from a stick or keys that work today, so I reject it. An active drag of positive length that has not moved yet is different: it must still outrank the stick and the keys and give (0, 0). The helper tests the length for full tilt, not the distance the finger has travelled, so this case is kept.

Two further details should not shift. The stick is still clamped before its magnitude is compared with the dead zone, with the same strict comparison, so a tilt exactly at the dead zone does not speak. Opposite keys held together still count as the keys speaking, so `keys_steer()` stays true for them, while `from_devices()` still returns zero when they cancel out. The opening comment also has to change, because there is now a single place that ranks the devices.

A test should set `drag_radius` to 0 with an active drag and `key_up` held, then expect a positive z, a true `keys_steer()` and a hidden view. The same drag with the gamepad stick tilted to 0.5 and the default dead zone of 0.15 should give the stick's value, a false `keys_steer()` and a hidden view. As a control, with a `drag_radius` of 40 and 2 points per dp the length is 80, so a drag 40 points up with `key_up` held gives (0, 0.5), a false `keys_steer()` and a shown stick, both before and after.

@@ -1,8 +1,8 @@
 /*
  * Works out one stick value on request from a script's value or the device state, and keeps no
- * result between calls. value() puts the script before the devices and from_devices() ranks the
- * devices; keys_steer() tests the sources in the same order, so a change of rank has to be made in
- * both. For drawing, view() and knob_offset() scale that value back to screen points.
+ * result between calls. value() puts the script before the devices, and speaking_device() ranks the
+ * devices; from_devices(), keys_steer() and view() all go by its answer, so a change of rank is made
+ * there alone. For drawing, view() and knob_offset() scale that value back to screen points.
  */
 #include "engine/input/joystick.h"
 
@@ -26,6 +26,17 @@
     return {x, z};
 }
 
+enum class DeviceSource { none, drag, stick, keys };
+
+// The first device that speaks. A drag whose length for full tilt is 0 cannot say how far it tilts,
+// so it leaves the word to the stick and the keys. Opposite keys speak too, though they cancel out.
+DeviceSource speaking_device(const InputState& in, float drag_length, float dead_zone) {
+    if (in.drag_active && drag_length > 0) return DeviceSource::drag;
+    if (clamp_length(in.stick_x, in.stick_y).magnitude() > dead_zone) return DeviceSource::stick;
+    if (in.key_up || in.key_down || in.key_left || in.key_right) return DeviceSource::keys;
+    return DeviceSource::none;
+}
+
 }  // namespace
 
 float JoystickValue::magnitude() const { return std::sqrt(x * x + z * z); }
@@ -45,19 +56,20 @@
 }
 
 JoystickValue Joystick::from_devices(const InputState& in) const {
-    // The test of r keeps a zero radius from dividing below. An active drag that has not moved yet
+    const float r = drag_length(in);
+    const DeviceSource source = speaking_device(in, r, stick_dead_zone);
+    // A drag speaks only with r above 0, so the division below is safe. One that has not moved yet
     // still returns (0, 0) here, so stick and keys stay unread while the finger is down.
-    if (const float r = drag_length(in); in.drag_active && r > 0) {
+    if (source == DeviceSource::drag) {
         float dx = in.drag_position.x - in.drag_origin.x;
         float dy = in.drag_position.y - in.drag_origin.y;
         // Screen y grows downwards and z points up the screen, hence the minus. With 40 dp at 2
         // points per dp, a drag 40 points up gives (0, 0.5).
         return clamp_length(dx / r, -dy / r);
     }
-    JoystickValue stick = clamp_length(in.stick_x, in.stick_y);
     // Past the dead zone the tilt is passed on unscaled, so the value starts just above
     // stick_dead_zone and not at 0.
-    if (stick.magnitude() > stick_dead_zone) return stick;
+    if (source == DeviceSource::stick) return clamp_length(in.stick_x, in.stick_y);
     float x = (in.key_right ? 1.0f : 0.0f) - (in.key_left ? 1.0f : 0.0f);
     float z = (in.key_up ? 1.0f : 0.0f) - (in.key_down ? 1.0f : 0.0f);
     // Opposite keys cancel out; returning here also keeps len from being 0 in the division.
@@ -76,15 +88,16 @@
 
 bool Joystick::keys_steer() const {
     const InputState* in = world().service<InputState>();
-    if (!active_and_enabled() || script_held() || !in || in->drag_active) return false;
-    if (clamp_length(in->stick_x, in->stick_y).magnitude() > stick_dead_zone) return false;
-    return in->key_up || in->key_down || in->key_left || in->key_right;
+    if (!active_and_enabled() || script_held() || !in) return false;
+    return speaking_device(*in, drag_length(*in), stick_dead_zone) == DeviceSource::keys;
 }
 
 JoystickView Joystick::view() const {
     JoystickView v;
     const InputState* in = world().service<InputState>();
-    if (!active_and_enabled() || script_held() || !in || !in->drag_active) return v;
+    if (!active_and_enabled() || script_held() || !in) return v;
+    // A drag that does not steer has no knob to show, even with the finger down.
+    if (speaking_device(*in, drag_length(*in), stick_dead_zone) != DeviceSource::drag) return v;
     v.shown = true;
     v.base = in->drag_origin;
     v.radius = drag_length(*in);
